The OpenGL editor tests lean on the probe panel never being painted in software, yet no test shows that the probe recognises a software paint at all, so that check could pass for the wrong reason. The check that the next editor respects a switched-off setting is equally hollow, because that editor is never put on the screen. Please cover the software side properly: a shown editor with the setting off, including after its window is exposed, and an open editor switched back and forth. The tests should also confirm which thread paints the panel.

The probe panel has two counters: `paint` casts the internal context to `LowLevelGraphicsSoftwareRenderer` and increments either `softwarePaints` or `otherPaints`. The OpenGL frame test ends by expecting `softwarePaints` to be 0. That expectation means something only if the cast succeeds when JUCE really paints in software, and these lines give no proof of that. A counter that is never seen to move cannot vouch for its own zero.

A concrete case makes the gap clear. Suppose the cast failed for every context, for instance because the peer handed out another renderer class. One software paint followed by one OpenGL paint would then leave `softwarePaints` at 0 and `otherPaints` at 2. The final check would still pass, although the first paint was exactly what it is meant to catch. With a test that shows the editor with the setting off and waits for `softwarePaints` to exceed 0, the same fault fails there by timing out.

The end of the button test has a related weakness. It opens `next` after the user has switched OpenGL off and expects `isAttached()` to be false. `AP_Editor` documents that JUCE makes the context only once the editor is on the screen, and `next` has no window. The answer would therefore be false even if the setting were ignored and the editor had asked for a context.

So `next` needs a `HostWindow` of its own. I ask `isUsingOpenGL()`, which also covers an editor that has asked to attach but is not shown yet, then wait for a software paint and keep the `isAttached()` check after it. With the setting at false, the expected values are false, at least one software paint, false and zero other paints. If the setting were wrongly taken as true, the first expectation would already fail.

The probe's comment says that it notes the thread it was painted on, but `paint` only counts. I add one thread ID for each kind of paint and store it before the counter is incremented. A test that waits for the counter therefore finds a thread ID belonging to that kind of paint. They have to be atomics like the counters, because OpenGL paints on the render thread while the test reads them on the message thread.

For OpenGL I only require that the panel's thread differs from the test's thread. Comparing it with `lastRenderThread` looks stricter, but that value belongs to the latest cleared frame. The two could come from different threads if a context were ever made again, so the equality would rest on JUCE internals rather than on the product. In software the requirement can be exact: the peer paints on the message thread, which is the thread the test runs on.

The exposure helper blocks the software case today. It returns `found && numChildren > 0`, and the inner window it insists on is the one the context renders into. Without a context there is probably no inner window, so `found` is true, `numChildren` is 0 and the helper answers false, even though it has already sent the window's own exposure. An exposure test in software would fail there for a reason that has nothing to do with painting.

Dropping the inner-window condition would be the shortest remedy, but it would weaken the OpenGL test, which has to know that the context's window was exposed too. Instead the caller says whether an inner window is needed. With one child the answer is true in both modes. With no child it is false for the OpenGL test, as now, and true for the software test. I do not assert that software mode has exactly zero children, because that is the windowing layer's business.

The OpenGL test also carries a loop that exposes the window up to 40 times and pumps for 500 milliseconds after each exposure. The software test needs the same protection against a missed exposure, and a second copy of the loop would drift from the first. I move it into a function that takes the peer, the inner-window requirement and the condition to wait for. The limits stay at 40 and 500, and a failed exposure still ends the loop at once.

The software test then follows the shape of the OpenGL one: wait for the first paint, check the thread, ask for a repaint, expose the window. The difference lies in what the exposure should do. Under OpenGL the host's bar is repainted and the editor, which the context covers, is not. In software nothing covers the editor, so the condition is that the panel itself is painted again. At the end `otherPaints` and `framesRendered` must both still be 0.

The button test proves that the context detaches and attaches, but not that the painting follows. An editor whose context had gone while its panel was no longer painted would satisfy it. A separate test therefore starts with a panel painted through OpenGL and clicks the switch in two rounds, so that both directions are tried more than once in a single editor. It expects paints of the right kind after each click.

The moment at which the counters are read matters here. A frame may still be rendering when the click is posted, so I read `otherPaints` only once `isAttached()` is false. After that, no paint through OpenGL should arrive until the next click. In the other direction a software paint may still happen between the click and the attachment, so I read `softwarePaints` only once the context is attached, and from then on it must not move.

After detaching, the test calls `panel->repaint()` itself, since I do not want it to depend on whether the editor repaints on its own. After attaching, it makes no such call, because a new context has to paint the whole editor before it can show anything, and the frame test already relies on that for its first paint. Waits for paints use the 20000 millisecond limit that the file already uses for rendering, as a software OpenGL driver can be slow to start.

These are test changes only, and every existing expectation stays. Object lifetimes need some care: each `HostWindow` is declared after its `OpenEditor`, so the window goes first and the editor leaves it before being deleted. In the button test the first window is still there, empty, when the second one opens, which should be harmless because each panel keeps its own counters. What still has to be checked is a run on the build machine's X server, since the new cases need a display just as the present OpenGL ones do.

@@ -8,7 +8,8 @@
     using tw::test::OpenEditor;
 
     /** A panel that notes how it was painted: on which thread and whether through JUCE's
-        software renderer. OpenGL paints it on the render thread. */
+        software renderer. OpenGL paints it on the render thread, the window's peer in software
+        on the message thread. */
     struct ProbePanel : public juce::Component
     {
         ProbePanel()                   { setSize (600, 500); }
@@ -17,10 +18,13 @@
         {
             g.fillAll (juce::Colours::darkgrey);
             const auto software = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
+            // The thread first: who has seen the count finds the thread of such a paint.
+            (software ? lastSoftwareThread : lastOtherThread) = juce::Thread::getCurrentThreadId();
             (software ? softwarePaints : otherPaints)++;
         }
 
         std::atomic<int> softwarePaints { 0 }, otherPaints { 0 };
+        std::atomic<juce::Thread::ThreadID> lastSoftwareThread { nullptr }, lastOtherThread { nullptr };
     };
 
     struct ProbeProcessor : public tw::test::PanelProcessor
@@ -60,8 +64,9 @@
     /** What the X server sends when a window's content was lost (another window passed over it,
         it was restored): exposures of its inner windows (the one the context renders into), then
         of the window itself, in that order. Through a connection of its own, as the server would,
-        so the window's own connection only reads them. False without libX11 or a display. */
-    bool exposeAsTheServerDoes (juce::ComponentPeer& peer)
+        so the window's own connection only reads them. False without libX11 or a display, and
+        when an inner window is needed (a context is attached) but there is none. */
+    bool exposeAsTheServerDoes (juce::ComponentPeer& peer, bool needsInnerWindow)
     {
         auto* x11 = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
 
@@ -107,7 +112,25 @@
         clearArea (display, window, 0, 0, 0, 0, 1);
         sync (display, 0);
         closeDisplay (display);
-        return found && numChildren > 0;
+        return found && (numChildren > 0 || ! needsInnerWindow);
+    }
+
+    /** Exposes the window as above until condition() holds; false when it cannot be exposed or
+        the condition never holds. A render thread's calls on the shared X connection can read
+        the exposures into Xlib's queue, where they wait for the next event to arrive (on a
+        desktop the pointer's next move): so the window is exposed again and again. */
+    bool exposeUntil (juce::ComponentPeer& peer, bool needsInnerWindow, const std::function<bool()>& condition)
+    {
+        for (int attempt = 0; attempt < 40; ++attempt)
+        {
+            if (! exposeAsTheServerDoes (peer, needsInnerWindow))
+                return false;
+
+            if (tw::test::pumpUntil (condition, 500))
+                return true;
+        }
+
+        return false;
     }
 
     class AP_EditorOpenGLTest : public tw::test::EditorTest
@@ -183,6 +206,7 @@
     ASSERT_TRUE (tw::test::pumpUntil ([&] { return editor->renderer.framesRendered > 0 && panel->otherPaints > 0; }, 20000));
     EXPECT_TRUE (editor->openGLContext.isAttached());
     EXPECT_NE (editor->renderer.lastRenderThread.load(), juce::Thread::getCurrentThreadId());
+    EXPECT_NE (panel->lastOtherThread.load(), juce::Thread::getCurrentThreadId());
 
     // A repaint of the panel goes through the context.
     const auto throughOpenGL = panel->otherPaints.load();
@@ -191,28 +215,40 @@
 
     // An exposed window is painted again by the peer, in software: the host's bar, not the
     // editor, which the context covers. The bar's exposure comes last, so once the bar is
-    // painted the editor's has been handled. The render thread's calls on the shared X
-    // connection can read the exposures into Xlib's queue, where they wait for the next event
-    // to arrive (on a desktop the pointer's next move): exposed again until one is painted.
+    // painted the editor's has been handled.
     const auto windowPaints = window.paints.load();
-    const auto exposedAndPainted = [&]
-    {
-        for (int attempt = 0; attempt < 40; ++attempt)
-        {
-            if (! exposeAsTheServerDoes (*window.getPeer()))
-                return false;
-
-            if (tw::test::pumpUntil ([&] { return window.paints > windowPaints; }, 500))
-                return true;
-        }
-
-        return false;
-    };
-    ASSERT_TRUE (exposedAndPainted());
+    ASSERT_TRUE (exposeUntil (*window.getPeer(), true, [&] { return window.paints > windowPaints; }));
 
     // The context attaches as the window appears, before the peer paints anything: not even the
-    // first paint of the panel was made in software.
+    // first paint of the panel was made in software. (That the panel would have counted one is
+    // shown by the test with the setting off.)
     EXPECT_EQ (panel->softwarePaints.load(), 0);
+}
+
+TEST_F (AP_EditorOpenGLTest, WithTheSettingOffThePanelIsPaintedInSoftwareOnTheMessageThread)
+{
+    setUseGL (false);
+    OpenEditor editor (*processor);
+    HostWindow window (*editor);
+
+    auto* panel = dynamic_cast<ProbePanel*> (editor->getContent());
+    ASSERT_NE (panel, nullptr);
+
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return panel->softwarePaints > 0; }, 20000));
+    EXPECT_FALSE (editor->openGLContext.isAttached());
+    EXPECT_EQ (panel->lastSoftwareThread.load(), juce::Thread::getCurrentThreadId());
+
+    // A repaint of the panel goes through the peer.
+    const auto beforeRepaint = panel->softwarePaints.load();
+    panel->repaint();
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return panel->softwarePaints > beforeRepaint; }, 20000));
+
+    // No context covers the editor: an exposed window has the panel painted again as well.
+    const auto beforeExposure = panel->softwarePaints.load();
+    ASSERT_TRUE (exposeUntil (*window.getPeer(), false, [&] { return panel->softwarePaints > beforeExposure; }));
+
+    EXPECT_EQ (panel->otherPaints.load(), 0);
+    EXPECT_EQ (editor->renderer.framesRendered.load(), 0);
 }
 
 TEST_F (AP_EditorOpenGLTest, TheOpenGLButtonDetachesAndAttachesAgain)
@@ -235,9 +271,51 @@
     editor.close();
     EXPECT_FALSE ((bool) shared->getProductSettings()["useGL"]);
 
-    // The next editor renders in software, as the user chose.
+    // The next editor renders in software, as the user chose. It has to be shown to tell: no
+    // editor has a context before it is on the screen.
     OpenEditor next (*processor);
+    HostWindow nextWindow (*next);
+    EXPECT_FALSE (next->isUsingOpenGL());
+
+    auto* nextPanel = dynamic_cast<ProbePanel*> (next->getContent());
+    ASSERT_NE (nextPanel, nullptr);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return nextPanel->softwarePaints > 0; }, 20000));
     EXPECT_FALSE (next->openGLContext.isAttached());
+    EXPECT_EQ (nextPanel->otherPaints.load(), 0);
+}
+
+TEST_F (AP_EditorOpenGLTest, TheOpenGLButtonChangesHowTheOpenEditorIsPainted)
+{
+    setUseGL (true);
+    OpenEditor editor (*processor);
+    HostWindow window (*editor);
+
+    auto* panel = dynamic_cast<ProbePanel*> (editor->getContent());
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (tw::test::pumpUntil ([&] { return panel->otherPaints > 0; }, 20000));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Off: once the context has gone, the peer paints the panel, and only the peer.
+        editor->openGLButton.triggerClick();
+        ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! editor->openGLContext.isAttached(); }));
+        const auto throughOpenGL = panel->otherPaints.load();
+        const auto beforeRepaint = panel->softwarePaints.load();
+        panel->repaint();
+        ASSERT_TRUE (tw::test::pumpUntil ([&] { return panel->softwarePaints > beforeRepaint; }, 20000));
+        EXPECT_EQ (panel->lastSoftwareThread.load(), juce::Thread::getCurrentThreadId());
+        EXPECT_EQ (panel->otherPaints.load(), throughOpenGL);
+
+        // On: the new context paints the panel without being asked, and the peer no longer does.
+        editor->openGLButton.triggerClick();
+        ASSERT_TRUE (tw::test::pumpUntil ([&] { return editor->openGLContext.isAttached(); }));
+        const auto inSoftware = panel->softwarePaints.load();
+        ASSERT_TRUE (tw::test::pumpUntil ([&] { return panel->otherPaints > throughOpenGL; }, 20000));
+        EXPECT_NE (panel->lastOtherThread.load(), juce::Thread::getCurrentThreadId());
+        EXPECT_EQ (panel->softwarePaints.load(), inSoftware);
+    }
 }
 
 TEST_F (AP_EditorOpenGLTest, OpeningAndClosingRepeatedlyAlsoWhileFramesRender)
